A macro line can only pass parameters that are typed out literally. When one command answers a value, such as the name of an element it has just created, no later line can use that value, so such sequences cannot be played. Let an optional sixth field on a macro line give a name to the command's result, and let later lines in the same file write ${name} in their parameters to insert it. A failed command must not leave an older result under its name. Macros that use no sixth field must play as they do today.

Each macro line is split at '|', the fields are trimmed, and the list is padded with empty strings to five. Then params is simply fields[1], and that text goes straight to MainWindow::main_win->execute. The command's answer ends up in result through value.toString(), but result is local to one pass of the loop. Nothing carries it over to the next line, so a macro can check an answer but cannot build on it.

This matters because a script result can be a name: Variant has its own kind for the name of an element of the application's data. If a command picks that name itself, the macro author cannot know it in advance. A create-then-delete sequence therefore needs a guessed literal, and it breaks as soon as the application numbers its elements differently.

I want the macro author to choose the name under which a result is kept. The simpler choice would be one fixed placeholder for the previous line's result, but then any line placed in between would change what the placeholder means. A sixth field fits the existing format: the list is padded anyway, and a line with fewer fields gets an empty sixth field, which means that nothing is kept. The names live in a QMap inside playMacro, so every call starts without any.

Take a line `mesh.create | size=3 | ok | | | part` whose command answers Mesh 7, followed by `mesh.delete | name="${part}"`. Under the present lines the sixth field of the first line has no effect, and the second command receives name="${part}" literally. Under the new lines Mesh 7 is stored under part, and the second command receives name="Mesh 7". The quotes come from the macro author, because the result is inserted exactly as toString() gives it. That suits a vector in square brackets, which needs no quotes. A result that itself contains a quote or a backslash is not escaped, so it probably does not survive inside a quoted value.

Insertion happens after the split and the trimming. A '|' or a leading space inside a stored result therefore cannot shift the fields of the line that uses it. The helper builds its output in a single pass and never scans inserted text again, so a result that happens to contain ${part} cannot trigger a second replacement.

An unknown name needs a decision. Replacing it with nothing would hide a typing mistake, and treating it as an error would change what a macro with a literal ${ in its parameters does today. I leave the text as it stands, so the command receives the visible placeholder. The scan resumes right after the ${ that was left alone. With part stored as Mesh 7, `${${part}` becomes `${Mesh 7`, and a ${ without a closing brace is copied through unchanged.

A failing command is the other case that needs care. Suppose part already holds Mesh 7 and a second create with the same sixth field fails. Keeping the old value would let the next delete act on the wrong element and perhaps pass. So a result is stored only when ok is true, and otherwise the name is removed. The test is ok and not asExpected: a command that succeeds with a different result than expected has still produced something that later lines may refer to. An unknown command leaves ok false, so it removes the name as well.

Only the parameters are expanded. The expected code and the expected result are still compared as written, and an empty expected field still means that it is not compared. Expanding the expected result would also raise the question of what an empty stored value means there. The one compatibility point is a macro that already has a sixth field: today that field is ignored, and now it names a result. This changes that macro's run only if a later line also contains the matching placeholder. The callers use the return value as a failure count, and its meaning does not change. The header's comment on playMacro still describes five fields and should be extended separately.

A test should pin down that a stored result reaches a later command's parameters, and that an unknown name and an unclosed ${ pass through literally. It should also reuse a name on a failing line and check that the placeholder is left in place afterwards. A macro with five fields or fewer and no stored names should give the same return value as before.

@@ -1,8 +1,13 @@
 /*
  * Plays a macro file line by line through the main window's command execution and compares each
  * outcome with the expectations in the line's fields. Missing fields are padded with empty strings
- * up to five, so a bare command line expects success with any code and any result. Every line
+ * up to six, so a bare command line expects success with any code and any result. Every line
  * prints one report, and each failed line also prints its log when the log is not empty.
+ *
+ * The sixth field names the result of a command that succeeds. Later lines insert that result
+ * into their parameters with ${name}:
+ *     mesh.create | size=3 | ok | | | part
+ *     mesh.delete | name="${part}"
  */
 #include "demo_macro.h"
 #include "gapp_ccontainer.h"
@@ -10,6 +15,7 @@
 #include "zal_errorlog.h"
 #include "zal_variant.h"
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,6 +24,30 @@
 
 namespace Demo {
 
+// Replaces each ${name} by the result stored under that name. An unknown name stays as it is
+// written, and inserted results are not searched again.
+static QString insertResults(const QString &text, const QMap<QString, QString> &stored)
+{
+    QString out;
+    int pos = 0;
+    for (;;) {
+        const int start = text.indexOf(QLatin1String("${"), pos);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        out += text.mid(pos, start - pos);
+        const auto it = stored.constFind(text.mid(start + 2, end - start - 2));
+        if (it != stored.constEnd()) {
+            out += it.value();
+            pos = end + 1;
+        } else {
+            out += QLatin1String("${");
+            pos = start + 2;
+        }
+    }
+    return out + text.mid(pos);
+}
+
 int playMacro(const QString &fileName)
 {
     QFile file(fileName);
@@ -25,6 +55,7 @@
         std::printf("cannot read macro %s\n", fileName.toLocal8Bit().constData());
         return -1;
     }
+    QMap<QString, QString> stored; // results by the name in the sixth field
     int failures = 0;
     int lineNo = 0;
     while (!file.atEnd()) {
@@ -35,10 +66,11 @@
         QStringList fields = line.split(QLatin1Char('|'));
         for (QString &f : fields)
             f = f.trimmed();
-        // For example, "file.open | file=a.pts" becomes five fields with the last three empty.
-        while (fields.size() < 5)
+        // For example, "file.open | file=a.pts" becomes six fields with the last four empty.
+        while (fields.size() < 6)
             fields.append(QString());
-        const QString name = fields[0], params = fields[1];
+        // Inserted after the split, so a '|' in a stored result does not start a new field.
+        const QString name = fields[0], params = insertResults(fields[1], stored);
         // Any value other than empty or "ok", such as "fail", expects the command to fail.
         const bool expectOk = fields[2].isEmpty() || fields[2] == QLatin1String("ok");
         QString code;
@@ -50,6 +82,14 @@
         else
             code = QStringLiteral("GAPP-0004");
         const QString result = value.toString();
+        // A failed command also removes an older result of that name, so that no later line
+        // runs with a stale one.
+        if (!fields[5].isEmpty()) {
+            if (ok)
+                stored.insert(fields[5], result);
+            else
+                stored.remove(fields[5]);
+        }
         bool asExpected = ok == expectOk;
         // Empty code and result fields are not compared.
         if (!fields[3].isEmpty())
